The text helpers quietly hand back a result that differs from their input. Malformed bytes and lone surrogates turn into U+FFFD during conversion between UTF-8 and UTF-16, malformed strings and keys inside JSON arrays and objects are replaced when printed, and numbers that do not fit are saturated, clamped, or read as infinity or 0. Nobody can tell this from genuine data afterwards. We want a short diagnostic on standard error saying what was lost and at which position, without printing the text itself and without flooding the output when it keeps happening. Results must stay exactly as they are.

Several functions here repair bad input on purpose. `toUtf16` turns malformed bytes into U+FFFD, `toUtf8` does the same to a lone surrogate, and the number readers settle on a limit when a value does not fit. Those results are part of the contract and callers depend on them, so I leave them alone. The weakness is that the repair leaves no trace.

An example shows the cost. `intValue("3000000000")` returns 2147483647, because the result of `integerValue` goes straight into `std::clamp` and is then narrowed. The caller cannot distinguish that from a text that really said 2147483647. Some callers pass ids from server data through `intValue`, so a clamped id would probably surface much later as a wrong lookup, far from the conversion that caused it.

The conversions have the same problem. For the four bytes `ab\xFFc`, `toUtf16` returns `a`, `b`, U+FFFD and `c`. If the source had contained a well-formed U+FFFD, the result would look identical. Whoever sees the replacement character on a screen cannot say whether it arrived that way or was produced here.

Changing the signatures to return an error or a flag would expose the loss to callers, but it would also touch the header and a lot of code that is content with the repaired value. Throwing would be worse, since these helpers are meant to be lenient. A diagnostic on the side fits: the return value is the same, and a developer who reads standard error learns that something was altered.

I use `std::fprintf` to `stderr`, because the standard library is enough for one line and this low-level file gains no dependency on another part of the program. Each report is one call that writes one complete line, which keeps reports from different threads readable. The line names the kind of loss, a position, the size of the input and an occurrence number.

The report must not contain the text. These functions handle whatever the application passes them, which can include names or credentials, and a diagnostic stream is the wrong place for either. The position and the size are enough to recognise the input when someone reproduces the case under a debugger, so I print those two numbers and nothing from the content.

Volume is the next concern. A label that is redrawn with a bad text would produce the same line over and over. I therefore keep one atomic counter per kind of loss and print when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand losses of one kind give ten lines, the last of them saying occurrence 512. The first loss is always reported, and the growing number shows whether the problem is rare or constant. Relaxed ordering suffices, because the counter protects no other data.

Detection should cost little for good text. Walking each input with `U8_NEXT` before converting it would add a decoding pass to every call. Instead I look for U+FFFD in the finished result and examine the source when one is found. That second step is necessary, because the source may legitimately contain the character. `reportMalformedUtf8` walks to the first malformed byte and reports its offset, and when there is none it stays silent. For `ab\xFFc` the line says that the first malformed byte is at byte 2 of 4.

`toUtf8` works the same way in the other direction, with `U16_NEXT` and `U_IS_SURROGATE` locating the lone half. A typical cause is a substring cut that falls inside a surrogate pair. Converting only the first half of U+1F600 still yields U+FFFD, and now also a report naming UTF-16 unit 0 of 1. This kind has its own counter, because a badly placed cut is a mistake in our code whereas malformed bytes usually come from outside. I also include `utf16.h` explicitly, since the new code names its macros directly.

In `integerValue` the condition needs care at the lowest value. "-9223372036854775808" is exactly `LLONG_MIN`, so nothing is lost and nothing should be reported. The same digits without a minus read as `LLONG_MAX`, one less than the text says, and that is a loss even though the accumulation itself did not have to saturate. Testing `saturated` alone would miss this case, and testing `value == LLONG_MIN` alone would wrongly accuse the exact negative number. The condition therefore takes `saturated`, or a lowest value without a minus.

`intValue` compares the clamped value with the one it got from `integerValue`. For "3000000000" it still returns 2147483647, and the first such call prints "text: integer clamped to 32 bits, text starts at byte 0 of 10 (occurrence 1)". A text beyond 64 bits passes through both functions and counts once for each kind. I accept that, because both statements are true and suppressing one would need a private variant of `integerValue`. A text without digits gives 0 by contract, and an empty field is ordinary data, so I do not report it.

`doubleValue` already has a branch for `result_out_of_range`, which picks 0.0 or `HUGE_VAL` by `negativeExponent`. The report belongs in that branch and uses the same flag to choose between two kinds, so "1e999" is reported as read as infinity and "1e-999" as read as 0. I word both messages by the outcome, because that is what the branch decides and what the reader needs to know.

`compactJson` is the remaining silent replacement. Its `scalar` lambda calls `dump` with the `replace` handler, which swaps invalid UTF-8 for U+FFFD without a word. The lambda prints object keys as well as simple values, so a check there covers both. I test `is_string()` first, since numbers and booleans cannot contain malformed text, and then apply the same search followed by `reportMalformedUtf8` on the original string. The offset in the report thus refers to that one string or key, not to the whole document.

Existing tests should hold unchanged, because each function returns the same value as before. New tests could capture standard error and check that "-9223372036854775808" is silent while the version without a minus is not, that a well-formed U+FFFD is silent in both directions, and that a malformed key inside an object is reported. The counters live as long as the process, so such tests should look for the message of a kind's first occurrence in a fresh process and avoid relying on the order of test cases.

@@ -9,13 +9,16 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/text/IcuText.h"
@@ -58,6 +61,79 @@
   return 0;
 }
 
+// The ways in which a result can differ from what its input says. Each kind is counted on its own.
+enum class Loss {
+  malformedUtf8,
+  loneSurrogate,
+  integerRange,
+  intRange,
+  doubleOverflow,
+  doubleUnderflow,
+};
+
+constexpr std::size_t kLossKinds = static_cast<std::size_t>(Loss::doubleUnderflow) + 1;
+
+// U+FFFD as it appears in a UTF-8 result.
+constexpr std::string_view kReplacementUtf8 = "\uFFFD";
+
+// The wording of a report, up to the position that follows it.
+const char* lossText(Loss loss) {
+  switch (loss) {
+    case Loss::malformedUtf8:
+      return "malformed UTF-8 replaced by U+FFFD, first at byte";
+    case Loss::loneSurrogate:
+      return "lone surrogate replaced by U+FFFD, first at UTF-16 unit";
+    case Loss::integerRange:
+      return "integer saturated to 64 bits, text starts at byte";
+    case Loss::intRange:
+      return "integer clamped to 32 bits, text starts at byte";
+    case Loss::doubleOverflow:
+      return "number outside the range of double read as infinity, text starts at byte";
+    case Loss::doubleUnderflow:
+      return "number outside the range of double read as 0, text starts at byte";
+  }
+  return "unknown loss at";
+}
+
+// Writes one line to standard error. The text itself is left out, since it may be private. Only
+// occurrences 1, 2, 4, 8 and so on of a kind are written, so a repeated loss cannot flood the output.
+void reportLoss(Loss loss, std::size_t position, std::size_t size) {
+  static std::atomic<unsigned long long> counts[kLossKinds]{};
+  auto& counter = counts[static_cast<std::size_t>(loss)];
+  const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "text: %s %zu of %zu (occurrence %llu)\n", lossText(loss), position, size, count);
+}
+
+// Called when a conversion of utf8 shows a U+FFFD. That character may also stand well-formed in
+// the source, in which case nothing was lost and nothing is reported.
+void reportMalformedUtf8(std::string_view utf8) {
+  const auto n = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(utf8.data(), i, n, c);
+    if (c >= 0) continue;
+    reportLoss(Loss::malformedUtf8, static_cast<std::size_t>(start), utf8.size());
+    return;
+  }
+}
+
+// The same for the other direction.
+void reportLoneSurrogate(std::u16string_view utf16) {
+  const auto n = static_cast<int32_t>(utf16.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U16_NEXT(utf16.data(), i, n, c);
+    if (!U_IS_SURROGATE(c)) continue;
+    reportLoss(Loss::loneSurrogate, static_cast<std::size_t>(start), utf16.size());
+    return;
+  }
+}
+
 // ASCII digits only, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,13 +146,18 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   // Malformed bytes become U+FFFD.
-  return fromUnicodeString(icuString(utf8));
+  auto utf16 = fromUnicodeString(icuString(utf8));
+  // The source is examined only when the result has a U+FFFD, so good text pays for one search.
+  if (utf16.find(u'\uFFFD') != std::u16string::npos) reportMalformedUtf8(utf8);
+  return utf16;
 }
 
 // The ICU string borrows utf16 instead of copying it; false says that no closing zero is promised.
 std::string toUtf8(std::u16string_view utf16) {
   // A lone surrogate becomes U+FFFD, so the result is always well-formed UTF-8.
-  return fromIcu(icu::UnicodeString(false, utf16.data(), static_cast<int32_t>(utf16.size())));
+  auto utf8 = fromIcu(icu::UnicodeString(false, utf16.data(), static_cast<int32_t>(utf16.size())));
+  if (utf8.find(kReplacementUtf8) != std::string::npos) reportLoneSurrogate(utf16);
+  return utf8;
 }
 
 // U+00E9 counts 1 though it takes two bytes, and U+1F600 counts 2.
@@ -230,6 +311,10 @@
       value = value * 10 - digit;
     }
   }
+  // With a minus the lowest value can be exact; without one it is always past the range.
+  if (saturated || (!negative && value == LLONG_MIN)) {
+    reportLoss(Loss::integerRange, skipWhiteSpace(s), s.size());
+  }
   if (negative) return value;
   // The lowest value has no positive counterpart, so 9223372036854775808 without a minus reads as
   // LLONG_MAX.
@@ -238,7 +323,10 @@
 
 int intValue(std::string_view s) {
   // Clamped before narrowing: "3000000000" gives 2147483647 rather than a wrapped number.
-  return static_cast<int>(std::clamp<long long>(integerValue(s), INT_MIN, INT_MAX));
+  const long long value = integerValue(s);
+  const long long clamped = std::clamp<long long>(value, INT_MIN, INT_MAX);
+  if (clamped != value) reportLoss(Loss::intRange, skipWhiteSpace(s), s.size());
+  return static_cast<int>(clamped);
 }
 
 double doubleValue(std::string_view s) {
@@ -276,6 +364,7 @@
   // from_chars leaves the value alone when out of range; saturate like strtod does.
   if (std::from_chars(s.data() + numberStart, s.data() + i, value).ec == std::errc::result_out_of_range) {
     value = negativeExponent ? 0.0 : HUGE_VAL;
+    reportLoss(negativeExponent ? Loss::doubleUnderflow : Loss::doubleOverflow, begin, s.size());
   }
   return negative ? -value : value;
 }
@@ -328,7 +417,12 @@
   using Json = nlohmann::ordered_json;
   // Used only for values without children, so dump() does not recurse here.
   const auto scalar = [](const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string printed = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // dump() replaces malformed bytes silently. Keys come through here too, wrapped as strings.
+    if (value.is_string() && printed.find(kReplacementUtf8) != std::string::npos) {
+      reportMalformedUtf8(value.get_ref<const std::string&>());
+    }
+    return printed;
   };
   // An open container and where to resume in it. It points into root, which must stay unchanged
   // during the walk.
